The frame benchmarks time a 1,000-node scene evaluated and drawn together, and the bare OpenGL calls for the same nodes. The gap between the two figures mixes two costs: working out the nodes' animation and matrices, and whatever the renderer adds on top of its OpenGL calls. When the gap grows, nobody can tell which half is to blame. Please have the benchmark program also report what the engine spends on evaluating that scene when its nodes are not drawn. The figure must not pass for a valid one if the engine skipped mesh nodes. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program is for: it sets the engine's costs against their floors. For a frame, that means evaluating and drawing a 1,000-node scene on one side and the same OpenGL calls in a bare loop on the other. BM_ShowThousandNodeScene gives the first figure and BM_BareGlThousandNodes the second. No benchmark registered for the frame gives the evaluation alone.

The difference between the two figures is therefore a sum of two unknowns. One is the engine's work on tracks and matrices, and the other is what the renderer's RenderObject costs beyond the raw calls. Suppose, purely as an illustration, that the full frame takes 6 ms and the bare loop 4 ms. Today the remaining 2 ms could be all evaluation, all renderer overhead or any mixture. With a third figure of, say, 1.5 ms for evaluation, about 0.5 ms is left for the renderer.

The engine has no entry point that evaluates without drawing: EngineInterface offers loadK3d, initScene and showScene. Hiding nodes does not help either, because a nodet whose active field is zero is neither evaluated nor drawn, so the very work I want to time would vanish. Reimplementing the evaluation from the math library would time my loop instead of the engine's.

What does fit is the registry. The renderer is reached through interfaces.k3d, a table of function pointers, and LoadingHeap already swaps interfaces.mem for a modified copy while it lives. I do the same for the renderer: CountingRenderer copies the current table, replaces RenderObject with a function that only counts, and puts the old table back in its destructor. The other slots still lead to the real renderer, so the engine's camera and light calls behave as usual. Those few calls per frame stay in the measured time, and they are small beside a thousand nodes.

This rests on showScene looking up interfaces.k3d each time it draws, which is probably so, since the registry exists for that, but the benchmark should not take it on trust. If the engine kept its own pointer to the renderer, the nodes would be drawn after all and the result would look plausible while being wrong. So BM_EvaluateThousandNodes compares the count with the number of mesh nodes times the number of iterations, and calls SkipWithError when the count falls short. With 1,000 mesh nodes and 500 iterations, at least 500,000 calls must arrive. A count of 0, or of 499,000 because one frame was skipped, turns the result into an error. I test for fewer, not for unequal, because the engine may also pass dummy nodes to RenderObject, and that would be harmless.

The check needs the number of mesh nodes, and the bare loop already finds them by walking the hierarchy from scene->root with a stack. Writing that walk twice would invite the two to drift apart, so I move it into meshNodes, which returns the vector. BM_BareGlThousandNodes then takes its meshes from there. The walk keeps the same traversal and the same test on NODE_MESH, so the vector holds the same nodes in the same order. It also still runs before the timed loop, so the floor's figure is not affected.

Inside the timed loop I advance interfaces.time by 0.01 and call showScene, and do nothing else. Clearing the frame and waiting for OpenGL belong to the drawing side, and the bare loop carries them. Including them here would count them twice when the evaluation and the floor are added and compared with the full frame. A single glFinish after the loop completes whatever the camera and light calls have queued, so that it does not spill into the next benchmark.

The order of the set-up matters. startSystem has to come first, because it opens the video system that sets interfaces.k3d, and thousandNodes has to run before the swap, so that loading and preparing the scene use the real renderer. That also keeps the benchmark valid when a filter selects it alone. The counter is reset in the constructor because the benchmark library may call the function several times while it settles on an iteration count. Without the reset, calls from an earlier run could hide a shortfall in a later one.

After the benchmark returns, the destructor restores the table, so the next benchmark draws through the real renderer again. The bare loop does not depend on matrices left behind by the evaluation either, because it shows one frame at time 0.5 before it collects its meshes.

The new benchmark is registered directly after the full frame and before the floor, in milliseconds like its neighbours, so the three figures are printed together. The existing registrations keep their names, so filters that people use go on working. The count check is what guards this benchmark, and no separate test is needed. The opening comment should also mention the new figure, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The engine's costs against their floors: loading a large scene against copying its file into
 // the heap, and evaluating and drawing a 1,000-node scene against the same OpenGL calls issued in
-// a bare loop. Needs a display (the drawing runs on the show's renderer).
+// a bare loop; the evaluation is also timed alone, with the nodes counted instead of drawn.
+// Needs a display (the drawing runs on the show's renderer).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -100,6 +101,21 @@
   ~LoadingHeap() { interfaces.mem = heap; }
 };
 
+// While it lives, the nodes handed to the renderer are counted instead of drawn; every other
+// call reaches the renderer.
+struct CountingRenderer {
+  static inline int64_t nodes = 0;
+  const K3dInterface *renderer = interfaces.k3d;
+  static void count(nodet *, scenet *) { nodes++; }
+  CountingRenderer() {
+    static K3dInterface table = *interfaces.k3d;
+    table.RenderObject = count;
+    nodes = 0;
+    interfaces.k3d = &table;
+  }
+  ~CountingRenderer() { interfaces.k3d = renderer; }
+};
+
 // ---- loading: 1,000 meshes of 200 vertices, about 10 MB ----
 
 const char *largeScene() {
@@ -153,24 +169,8 @@
   return scene;
 }
 
-void BM_ShowThousandNodeScene(benchmark::State &state) {
-  startSystem();
-  scenet *scene = thousandNodes();
-  float time = 0;
-  for (auto _ : state) {
-    clear();
-    interfaces.time = time += 0.01f;
-    interfaces.engine->showScene(scene);
-    glFinish();
-  }
-}
-
-// The floor: the calls the renderer makes for the same nodes, from their last matrices, in a loop.
-void BM_BareGlThousandNodes(benchmark::State &state) {
-  startSystem();
-  scenet *scene = thousandNodes();
-  interfaces.time = 0.5f;
-  interfaces.engine->showScene(scene);  // the matrices of one frame
+// The mesh nodes of the scene's hierarchy.
+std::vector<nodet *> meshNodes(scenet *scene) {
   std::vector<nodet *> meshes;
   std::vector<nodet *> stack{scene->root};
   while (!stack.empty()) {
@@ -179,6 +179,46 @@
     if (n->type == NODE_MESH) meshes.push_back(n);
     for (int32_t i = 0; i < n->numChildren; i++) stack.push_back(n->children[i]);
   }
+  return meshes;
+}
+
+void BM_ShowThousandNodeScene(benchmark::State &state) {
+  startSystem();
+  scenet *scene = thousandNodes();
+  float time = 0;
+  for (auto _ : state) {
+    clear();
+    interfaces.time = time += 0.01f;
+    interfaces.engine->showScene(scene);
+    glFinish();
+  }
+}
+
+// The evaluation's share of that frame: the engine's work on the same nodes, none of them drawn.
+// Nothing is cleared or waited for in the loop: the floor below carries those costs.
+void BM_EvaluateThousandNodes(benchmark::State &state) {
+  startSystem();
+  scenet *scene = thousandNodes();
+  const int64_t meshes = int64_t(meshNodes(scene).size());
+  CountingRenderer counting;
+  float time = 0;
+  for (auto _ : state) {
+    interfaces.time = time += 0.01f;
+    interfaces.engine->showScene(scene);
+  }
+  glFinish();
+  // Fewer calls than mesh nodes: the engine skipped some, or drew them past the counting table.
+  if (CountingRenderer::nodes < meshes * int64_t(state.iterations()))
+    state.SkipWithError("not every mesh node reached the counting renderer");
+}
+
+// The floor: the calls the renderer makes for the same nodes, from their last matrices, in a loop.
+void BM_BareGlThousandNodes(benchmark::State &state) {
+  startSystem();
+  scenet *scene = thousandNodes();
+  interfaces.time = 0.5f;
+  interfaces.engine->showScene(scene);  // the matrices of one frame
+  std::vector<nodet *> meshes = meshNodes(scene);
   camerat *camera = static_cast<camerat *>(scene->lists->cameras[0]->object.get());
   lightt *light = static_cast<lightt *>(scene->lists->lights[0]->object.get());
   materialt *mat = scene->materials[0];
@@ -216,6 +256,7 @@
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLargeSceneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowThousandNodeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateThousandNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlThousandNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
